Trigger errors mislead when a term's condition is missing or misspelt. "ch5:" is told that '' is not a condition, and "ch1:high,ch1:hihg" is told only that ch1 appears twice. The message should name the real mistake, so users can correct it at once.

The "says no condition" message depends on colon being npos, so it covers "ch5" but not "ch5:". For "ch5:", what is an empty string, which goes through to the last branch of the chain that fills the masks. The user reads "'' in 'ch5:' is not a condition: use rise, fall, edge, high or low", which quotes nothing. That same last branch is the only place where an unknown word is rejected, and it runs after the test of condition.lines() for a repeated line. A misspelt second term for a line is therefore reported as a repetition, and the misspelling goes unmentioned.

I make what empty when there is no colon and test what.empty(), so both spellings of a missing condition share the existing message. The check for an unknown word moves ahead of the repeated-line test, because a term should be valid by itself before it is compared with earlier ones. Widening only the npos test would mend "ch5:" but leave the misspelling hidden. Swapping the whole repeated-line test with the mask chain would not work, since the chain sets the very bits that this test reads.

With "ch5:" the new message starts with "'ch5:' says no condition: " and continues with the Allowed text. With "ch1:high,ch1:hihg" the present answer is "ch1 appears twice in the trigger 'ch1:high,ch1:hihg': give each line one term". The new answer is "'hihg' in 'ch1:hihg' is not a condition: use rise, fall, edge, high or low". "ch1:high,ch1:" likewise changes from the repetition message to the missing-condition one.

Once the word is checked early, the final branch of the mask chain can never be taken, so it goes, and its wording moves unchanged to the new check. These inputs are refused both before and after, so a caller notices only a different text in error. Tests should pin the messages for "ch5", "ch5:" and the misspelt repeat, and check that "ch1:high,ch1:low", where both words are valid, is still reported as a repeated line. Any existing test that compares the old text for "ch5:" still has to be looked for, though one is probably unlikely.

@@ -46,11 +46,13 @@
                 error = "'" + term + "' is not a trigger term: " + Allowed;
             return std::nullopt;
         }
-        if (colon == std::string::npos) {
+        // Empty both without a colon ("ch5") and with nothing after it ("ch5:").
+        const std::string what =
+            colon == std::string::npos ? std::string() : term.substr(colon + 1);
+        if (what.empty()) {
             error = "'" + term + "' says no condition: " + Allowed;
             return std::nullopt;
         }
-        const std::string what = term.substr(colon + 1);
         const PortLine &wire = PortLines[*line];
         const SampleWord bit = wire.mask();
         // The register bit of a high pin: set, or clear on a line the port inverts.
@@ -58,6 +60,14 @@
         // Example: for a line with bit 0x08, highBits is 0x08 and lowBits 0; on an inverted line,
         // highBits is 0 and lowBits 0x08.
         const SampleWord lowBits = bit ^ highBits;
+        // The term must be valid by itself before it is compared with the earlier ones, so that a
+        // misspelt condition is not reported as a repeated line.
+        if (what != "rise" && what != "fall" && what != "edge" && what != "high" &&
+            what != "low") {
+            error = "'" + what + "' in '" + term +
+                    "' is not a condition: use rise, fall, edge, high or low";
+            return std::nullopt;
+        }
         // Any earlier term on the same line left its bit in one of the masks, so a second term for
         // that line is caught here.
         if (condition.lines() & bit) {
@@ -91,10 +101,6 @@
             condition.m_beforeValue |= highBits;
         } else if (what == "edge") {
             condition.m_changeMask |= bit;
-        } else if (what != "high" && what != "low") {
-            error = "'" + what + "' in '" + term +
-                    "' is not a condition: use rise, fall, edge, high or low";
-            return std::nullopt;
         }
     }
     return condition;
